When a small-screen test fails, its message often does not say why. A control hidden inside a scroll area is reported by its place on the screen, which can look correct, and other checks print just the control's name. Failures should say whether the control is hidden, which widget cuts it off or that it leaves the screen, and by how many pixels on which side. A window with several cut-off buttons should report them all together. The conditions under which the existing tests pass must stay as they are, and the wording of the messages should itself be tested.

The check behind most of these tests is `ShowsWhole`, which returns a `bool`. It combines three different conditions: every widget that holds the control, up to its window, contains it; the control is visible; and its global rectangle lies in the available geometry of its screen. When the result is false, the caller cannot tell which of the three failed, so each caller makes up its own message from what it has at hand.

What they have is often the wrong thing. The test that scrolls a named control into sight prints the control's global rectangle and the screen's available area. That explains a control that leaves the screen, but not one that is clipped by a widget holding it. The focus walk, the first-start test and the all-units test print just a name. These tests are meant to run on several screen sizes, so a failure may appear on a configuration that the developer is not using, and the message is then the main evidence.

Take `edIn` at global 120,90 with size 80×24, on a screen whose available area is 0,0 640×400. Suppose it sits at 110,40 in a holder of size 180×200. Its right edge is at 189 and the holder's is at 179, so it is cut off by 10 pixels. Today the scrolling test prints "120,90 80×24 on 0,0 640×400", which describes a control that fits. With the holder named `holder`, I want "edIn cut off by holder: 110,40 80×24 on 0,0 180×200, past the right by 10".

`NotWhole` already shows the right shape: it returns a `QString` that is empty when all is well and otherwise says what is wrong. I follow that convention and replace `ShowsWhole` with `NotInSight`, which returns the reason. The alternative is to keep the `bool` and add a separate function that explains a failure. That would put the same walk over the parents in two places, and the explanation could drift away from the decision. With one function, the check and its message come from the same code.

The comparison of rectangles goes into `NotWithin`. It still decides with `outer.contains(inner)`, exactly as the present checks do, and uses the four edge differences only for the text. I do not want to decide by the differences, because `QRect::contains` also returns false when either rectangle is null. A control of size 0×0 therefore fails today, and it must go on failing. In that case the message may name no side, but it still shows 0×0, which is explanation enough.

The edge arithmetic relies on `QRect::right()` and `bottom()` being the last pixel inside the rectangle. Both rectangles use the same convention, so subtracting one from the other gives the true number of pixels. For an outer rectangle of 0,30 100×50 and an inner one of 60,40 50×60, the right edges are 109 and 99 and the bottom edges are 99 and 79. The text therefore says past the right by 10 and past the bottom by 20.

In `NotInSight` I test visibility first, then the holders from the innermost outwards, then the screen. `ShowsWhole` checks the holders first, but all three conditions must hold either way, so the order cannot change whether a control passes. It only changes which reason is reported. Hidden comes first because the geometry of a hidden widget may not be laid out yet, and a message about its position would mislead.

The walk over the parents still stops at the window, so the window is the last holder examined. The nearest clipping widget is the one reported, since that is where a developer has to look first. Some holders have no object name, so a small `NameOf` falls back to the class name from the meta-object instead of leaving a gap in the message.

`NotWhole` currently returns at the first fault, so a window that leaves the screen hides the state of its buttons, and the first cut-off button hides the rest. I let it collect every fault and join them. It still returns an empty string exactly when the frame lies on the screen and no visible button of that window is cut off, so whoever tests its result for emptiness gets the same verdict. The button's text stays at the front of its fault, because a dialog's buttons may well have no object names.

Several tests compare a window's frame with the available area and spell out the same message by hand. `NotOnScreen` covers the cases where the window is measured against its own screen. The all-units test is different: it measures the second window against the main window's screen. I keep that by calling `NotWithin` directly with `Available(window)`, because using the second window's own screen would be a quieter and weaker check. The comparison of the least framed size already prints both sizes, so I leave it alone.

The checks that wait need some care. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly while events are processed, and the layout may move in the meantime. A message computed before the wait would describe a stale state. I therefore call `NotInSight` inside both the condition and the message argument, so that the text describes the control at the final check. The 1000 ms limits stay.

The focus walk has a second unhelpful failure. After 40 Tab steps it demands that four controls were reached, and on failure it prints just the missing name. The list of controls actually reached is already there, so the message should include it. The walk may go round more than once, so I remove duplicates first, which does not affect `contains`. I record `NameOf` instead of the bare object name so that an unnamed control shows up as its class and not as an empty entry.

The saved-size test ends with two plain `QVERIFY` comparisons against the minimum width and height, which show the expression on failure but not the numbers. I keep both comparisons and attach the actual and least sizes to them. I do not turn them into a `NotWithin` call, because a null minimum size would then fail where it passes today.

The messages need tests of their own, since nothing else notices a wrong side or a wrong holder while the program is healthy. One test feeds plain rectangles to `NotWithin`: an exact fit gives nothing, and two others pass left and top, then right and bottom. The other builds a small window with a holder of 100×50 and a control at 80,10 of size 40×20. It expects the control to be reported as hidden before `show()`, then as cut off by the holder with 20 pixels past the right, and finally by the class name once the holder's name is cleared. The holder clips the control before the screen is considered, so these expectations do not depend on the screen size the run was given.

@@ -42,25 +42,61 @@
     if (auto* area = qobject_cast<QScrollArea*>(inner)) area->ensureWidgetVisible(&control, 0, 0);
 }
 
-// No part of the control is cut off by a widget that holds it, and the window holding it is on the screen.
-bool ShowsWhole(const QWidget& control) {
+// How a message names a widget: by its object name, or by its class when it has none.
+QString NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Why one rectangle does not lie within another, or nothing when it does: both of them, and how far the
+// inner one passes the sides of the outer one.
+QString NotWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return {};
+  QString fault = Text(inner) + QStringLiteral(" on ") + Text(outer);
+  const auto past = [&fault](const QString& side, int pixels) {
+    if (pixels > 0) fault += QStringLiteral(", past the %1 by %2").arg(side).arg(pixels);
+  };
+  past(QStringLiteral("left"), outer.left() - inner.left());
+  past(QStringLiteral("top"), outer.top() - inner.top());
+  past(QStringLiteral("right"), inner.right() - outer.right());
+  past(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+  return fault;
+}
+
+// Why a window's frame is not wholly on its screen, or nothing when it is.
+QString NotOnScreen(const QWidget& window) {
+  return NotWithin(window.frameGeometry(), Available(window));
+}
+
+// Why a control does not show whole, or nothing when it does: it is hidden, a widget that holds it cuts it
+// off (the nearest one that does is named), or it leaves the screen.
+QString NotInSight(const QWidget& control) {
+  if (!control.isVisible()) return NameOf(control) + QStringLiteral(" is hidden");
   for (const QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-    if (!outer->rect().contains(QRect(control.mapTo(outer, QPoint(0, 0)), control.size()))) return false;
+    const QString fault =
+        NotWithin(QRect(control.mapTo(outer, QPoint(0, 0)), control.size()), outer->rect());
+    if (!fault.isEmpty())
+      return QStringLiteral("%1 cut off by %2: %3").arg(NameOf(control), NameOf(*outer), fault);
     if (outer->isWindow()) break;
   }
-  return control.isVisible() && control.screen()->availableGeometry().contains(
-                                    QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
-}
-
-// Why a window does not show whole on its screen with all of its buttons, or nothing when it does.
+  const QString fault = NotWithin(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()),
+                                  control.screen()->availableGeometry());
+  if (fault.isEmpty()) return {};
+  return QStringLiteral("%1 off the screen: %2").arg(NameOf(control), fault);
+}
+
+// Why a window does not show whole on its screen with all of its buttons, every fault found, or nothing
+// when it does.
 QString NotWhole(const QWidget& window) {
-  const QRect available = Available(window);
-  if (!available.contains(window.frameGeometry()))
-    return Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(available);
-  for (const QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->window() == &window && button->isVisible() && !ShowsWhole(*button))
-      return button->text() + QStringLiteral(" cut off");
-  return {};
+  QStringList faults;
+  const QString frame = NotOnScreen(window);
+  if (!frame.isEmpty()) faults << QStringLiteral("the window: ") + frame;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() != &window || !button->isVisible()) continue;
+    const QString fault = NotInSight(*button);
+    if (!fault.isEmpty()) faults << button->text() + QStringLiteral(": ") + fault;
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
                             .arg(LeastFramed(window).width())
                             .arg(LeastFramed(window).height())
                             .arg(Text(available))));
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(available)));
+    QVERIFY2(NotOnScreen(window).isEmpty(), qPrintable(NotOnScreen(window)));
   }
 
   void everyControlCanBeReached_data() {
@@ -105,8 +140,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto& control = Find<QWidget>(window, name);
     BringIntoSight(control);
-    const QRect onScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
-    QVERIFY2(ShowsWhole(control), qPrintable(Text(onScreen) + " on " + Text(Available(window))));
+    const QString fault = NotInSight(control);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Tab walks through the controls, and each one it reaches shows whole.
@@ -120,11 +155,17 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
       QVERIFY(focused != nullptr);
-      reached << focused->objectName();
-      QTRY_VERIFY2_WITH_TIMEOUT(ShowsWhole(*focused), qPrintable(focused->objectName()), 1000);
+      reached << NameOf(*focused);
+      QTRY_VERIFY2_WITH_TIMEOUT(NotInSight(*focused).isEmpty(), qPrintable(NotInSight(*focused)), 1000);
     }
-    for (const char* name : {"edIn", "btExit", "cbEval", "cb_prec"})
-      QVERIFY2(reached.contains(QLatin1String(name)), name);
+    // The walk may go round more than once; the message names each control once.
+    reached.removeDuplicates();
+    const QString walked = reached.join(QStringLiteral(", "));
+    for (const char* name : {"edIn", "btExit", "cbEval", "cb_prec"}) {
+      const QString wanted = QString::fromLatin1(name);
+      QVERIFY2(reached.contains(wanted),
+               qPrintable(QStringLiteral("%1 not reached, only %2").arg(wanted, walked)));
+    }
   }
 
   // The list of matches shown near the foot of the screen leaves the window whole on it.
@@ -138,8 +179,7 @@
     QVERIFY(Find<QWidget>(window, QStringLiteral("lbFound")).isVisible());
     // Once the window has laid out the list.
     QTest::qWait(200);
-    QVERIFY2(Available(window).contains(window.frameGeometry()),
-             qPrintable(Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(Available(window))));
+    QVERIFY2(NotOnScreen(window).isEmpty(), qPrintable(NotOnScreen(window)));
   }
 
   // At the first start the focus is in the input field, and the field is in sight: typing shows at once.
@@ -150,13 +190,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto& input = Find<QWidget>(window, QStringLiteral("edIn"));
     QCOMPARE(QApplication::focusWidget(), &input);
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsWhole(input), "edIn", 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(NotInSight(input).isEmpty(), qPrintable(NotInSight(input)), 1000);
     // And wherever the program puts the focus later.
     auto& search = Find<QWidget>(window, QStringLiteral("edSearch"));
     search.setFocus();
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsWhole(search), "edSearch", 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(NotInSight(search).isEmpty(), qPrintable(NotInSight(search)), 1000);
     input.setFocus();
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsWhole(input), "edIn", 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(NotInSight(input).isEmpty(), qPrintable(NotInSight(input)), 1000);
   }
 
   // The window of all units opens wholly on the screen, its buttons too.
@@ -169,10 +209,12 @@
     auto* all = window.findChild<QDialog*>(QStringLiteral("AllUnitsWindow"));
     QVERIFY(all != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(all));
-    QVERIFY2(Available(window).contains(all->frameGeometry()),
-             qPrintable(Text(all->frameGeometry()) + QStringLiteral(" on ") + Text(Available(window))));
-    for (const char* name : {"btCopyRows", "btCopyAll"})
-      QVERIFY2(ShowsWhole(Find<QWidget>(*all, QLatin1String(name))), name);
+    const QString frame = NotWithin(all->frameGeometry(), Available(window));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    for (const char* name : {"btCopyRows", "btCopyAll"}) {
+      const QString fault = NotInSight(Find<QWidget>(*all, QLatin1String(name)));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // The dialogs open wholly on the screen, with every button in reach.
@@ -256,11 +298,43 @@
     TFMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect available = Available(window);
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(available)));
-    QVERIFY(window.size().width() >= window.minimumWidth());
-    QVERIFY(window.size().height() >= window.minimumHeight());
+    QVERIFY2(NotOnScreen(window).isEmpty(), qPrintable(NotOnScreen(window)));
+    const QString sizes = QStringLiteral("%1×%2, least %3×%4")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(window.minimumWidth())
+                              .arg(window.minimumHeight());
+    QVERIFY2(window.size().width() >= window.minimumWidth(), qPrintable(sizes));
+    QVERIFY2(window.size().height() >= window.minimumHeight(), qPrintable(sizes));
+  }
+
+  // What a failure above says: both rectangles, and how far the one passes the sides of the other.
+  void faultsTellTheSides() {
+    const QRect outer(0, 30, 100, 50);
+    QCOMPARE(NotWithin(outer, outer), QString());
+    QCOMPARE(NotWithin(QRect(-10, 20, 50, 40), outer),
+             QStringLiteral("-10,20 50×40 on 0,30 100×50, past the left by 10, past the top by 10"));
+    QCOMPARE(NotWithin(QRect(60, 40, 50, 60), outer),
+             QStringLiteral("60,40 50×60 on 0,30 100×50, past the right by 10, past the bottom by 20"));
+  }
+
+  // And what is wrong with a control: that it is hidden, or which widget cuts it off.
+  void faultsNameTheHolder() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(10, 10, 100, 50);
+    auto* control = new QWidget(holder);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(80, 10, 40, 20);
+    QCOMPARE(NotInSight(*control), QStringLiteral("control is hidden"));
+    window.show();
+    const QString place = QStringLiteral("80,10 40×20 on 0,0 100×50, past the right by 20");
+    QCOMPARE(NotInSight(*control), QStringLiteral("control cut off by holder: ") + place);
+    // A holder without a name goes by its class.
+    holder->setObjectName(QString());
+    QCOMPARE(NotInSight(*control), QStringLiteral("control cut off by QWidget: ") + place);
   }
 };
 
